In the tool's input code, every failure that produces its own message is spelled out as two separate statements: one fills `error`, the next returns false. Nothing ties the two together, so a branch added later could return false with a stale or empty message, or set a message and carry on. The repetition also buries the conditions in `open` and `read`. Setting the message and reporting the failure should be a single step wherever this code words a refusal itself. Message texts, return values and the order of the checks must stay exactly as they are.

The contract of these functions is "false with `error`": a caller that gets false prints the text it finds in `error`. Today each failing branch honours that by hand, with an assignment to `error` followed by `return false;`. I count ten such pairs: three in `open`, five in `read`, one in `rewind` and one in `read_small_input`. The pairs are correct as they stand, so this is not a bug fix. The weakness is that the contract is restated ten times and each restatement can be got wrong separately.

The cost is most visible in `read`. Two of its failures follow a success test that returns true, and the other three sit inside conditions. The reader has to check each time that the assignment really is followed by the return. In the standard input branch, four lines are spent on a `bad()` check that says one thing. If a `return false;` were forgotten there, control would fall through to the test of `spool_.is_open()` and the call could report success with an error text set.

I therefore want one small function, `refuse`, in the unnamed namespace beside `kMostKeptBytes`. It takes `error` and the finished text, assigns the text and returns false, so that a failing branch becomes `return refuse(error, ...)`. The name matches the word that the comment above `kMostKeptBytes` already uses when it says that an endless input ends with a refusal. `CsvStream` also declares a private `refuse` that returns bool, but it is a member of another class, so the two do not collide.

I considered a helper that also builds the text, taking a verb, a name and the system's reason, because several messages have the form "cannot ... : why". It does not fit well. The directory message has a fixed reason, the standard input message has none, and the two size messages have a different shape altogether. Such a helper would need special cases, and the full wording could no longer be found by searching for it. Passing the finished text keeps each message readable where it arises. A private member function is no better: it would need a change to the class declaration, and `read_small_input` is not a member.

The text is passed as a `const std::string&` and copied into `error`. That is one extra copy compared with assigning the temporary directly, but it happens only on a failure, after which the caller normally stops. No message is built from `error` itself; the system's reason comes from the local `why`, so the assignment cannot overwrite something it still needs. In `read_small_input`, the branches that pass on a failure of `in.open` or `in.read` should keep their plain `return false`, because `error` is already filled there and must not be replaced.

Take a missing file `spots.csv` with the system's reason "No such file or directory". The present lines set `error` to "cannot open spots.csv: No such file or directory" and return false. The new line passes that same text to `refuse` and returns its false, so the caller gets the identical pair. For a small input, the export code passes a limit of `1 << 20`. If `notes.txt` exceeds it, both forms give "notes.txt is larger than 1 MB, too large to be read whole", since `limit >> 20` is 1.

The message for an input too large to keep needs some care, because its string literal has to be split at a different point to fit the line width. Joined, the two pieces must still read "is larger than 1 GB, more than is kept for a second reading: give it as a file by name", with single spaces throughout. The comparison `kept_ > kMostKeptBytes` and its place before `spool_.append` stay put, so the block that crosses the limit is still refused before it is written.

A test should pin down the visible pairs of result and text: a missing file, a directory given as input, a small input one byte over its limit and one exactly at it, and `rewind` on an input opened without `twice`. These should pass equally before and after the change, which is the point of it. The failures of the scratch file are harder to provoke, although a `TMPDIR` naming a directory that does not exist should reach the one in `open`.

@@ -15,6 +15,13 @@
 // than a full disk.
 constexpr std::uint64_t kMostKeptBytes = std::uint64_t{1} << 30;
 
+// Gives up with `text` as the `error`: always false, for the caller to
+// return.
+bool refuse(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
 }  // namespace
 
 ToolInput::~ToolInput() = default;
@@ -29,13 +36,9 @@
         stream_ = &standard_input;
     } else {
         what_ = name;
-        if (!file_.open(name, why)) {
-            error = "cannot open " + name + ": " + why;
-            return false;
-        }
+        if (!file_.open(name, why)) return refuse(error, "cannot open " + name + ": " + why);
         if (file_.is_directory()) {
-            error = "cannot read " + name + ": it is a directory";
-            return false;
+            return refuse(error, "cannot read " + name + ": it is a directory");
         }
         seekable = file_.is_regular();
     }
@@ -44,8 +47,7 @@
         const char* tmp = std::getenv("TMPDIR");
         const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
         if (!spool_.open_scratch(dir, why)) {
-            error = "cannot make a scratch file in " + dir + ": " + why;
-            return false;
+            return refuse(error, "cannot make a scratch file in " + dir + ": " + why);
         }
     }
     return true;
@@ -56,33 +58,26 @@
     std::string why;
     if (from_spool_) {
         if (spool_.read(buf, cap, got, why)) return true;
-        error = "cannot read the copy of " + what_ + ": " + why;
-        return false;
+        return refuse(error, "cannot read the copy of " + what_ + ": " + why);
     }
     if (stream_ != nullptr) {
         if (stream_->good()) {
             stream_->read(buf, static_cast<std::streamsize>(cap));
             got = static_cast<std::size_t>(stream_->gcount());
         }
-        if (stream_->bad()) {
-            error = "cannot read the standard input";
-            return false;
-        }
+        if (stream_->bad()) return refuse(error, "cannot read the standard input");
     } else if (!file_.read(buf, cap, got, why)) {
-        error = "cannot read " + what_ + ": " + why;
-        return false;
+        return refuse(error, "cannot read " + what_ + ": " + why);
     }
     if (!spool_.is_open()) return true;
     kept_ += got;
     if (kept_ > kMostKeptBytes) {
-        error = what_ +
-                " is larger than 1 GB, more than is kept for a second reading: give it "
-                "as a file by name";
-        return false;
+        return refuse(error, what_ +
+                                 " is larger than 1 GB, more than is kept for a second "
+                                 "reading: give it as a file by name");
     }
     if (spool_.append(buf, got, why)) return true;
-    error = "cannot keep a copy of the input: " + why;
-    return false;
+    return refuse(error, "cannot keep a copy of the input: " + why);
 }
 
 interchange::ReadBytes ToolInput::reader() {
@@ -94,8 +89,7 @@
 bool ToolInput::rewind(std::string& error) {
     InputFile& again = spool_.is_open() ? spool_ : file_;
     if (!twice_ || !again.is_open() || !again.rewind()) {
-        error = "cannot read " + what_ + " a second time";
-        return false;
+        return refuse(error, "cannot read " + what_ + " a second time");
     }
     from_spool_ = spool_.is_open();
     return true;
@@ -112,9 +106,8 @@
         if (!in.read(buf, sizeof buf, got, error)) return false;
         if (got == 0) return true;
         if (text.size() + got > limit) {
-            error = in.what() + " is larger than " + std::to_string(limit >> 20) +
-                    " MB, too large to be read whole";
-            return false;
+            return refuse(error, in.what() + " is larger than " + std::to_string(limit >> 20) +
+                                     " MB, too large to be read whole");
         }
         text.append(buf, got);
     }
